The test helpers can leave debris in the system's temporary folder. A ScratchDir whose test has taken write or read permission away from a folder inside it is not removed, and nothing says so. When makeSocketFile cannot move its socket to the requested path, the socket stays behind under its temporary name. Both should clean up after themselves, without touching anything a symbolic link points to. If a folder still cannot be removed, its path and the reason should appear on stderr. A temporary folder that cannot be created should also be reported with its path and the system's reason.

The ScratchDir destructor makes one call to fs::remove_all with an error_code and then ignores that code. Not throwing is right for a destructor, but a failed removal is also invisible. The class promises a folder that is removed at destruction, so a silent leftover breaks that promise without any sign in the test log.

The likely cause of such a failure is a test that changes permissions. Deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. A test that checks how a store copes with a read-only folder can easily finish, or stop at a failed assertion, before it restores the mode.

Take /tmp/quorilo-test-a1b2c3 holding a folder locked with mode 0500 and a file in it, run by an ordinary user. Under the present code remove_all cannot unlink the file, ec holds a permission error, and the destructor returns with the tree still on disk. With the new code the first attempt fails in the same way, then locked gets owner_all added and becomes 0700, and the second attempt removes the whole tree. A root user does not meet the problem at all, because these permission bits do not stop root.

I keep the plain removal as the first step and repair permissions only when it fails. Most scratch folders are ordinary, so they need no extra walk. The repair belongs in the helper and not in each test, because a test that throws or returns early would skip its own repair.

The walk has to change a folder's mode before it tries to read that folder. A recursive_directory_iterator fits, because it opens a subfolder when it is incremented and not when it first yields the entry. Setting permissions in the loop body is therefore early enough, and the root is handled before the iterator is constructed. With skip_permission_denied, a folder that stays closed, for instance one that belongs to another user, does not end the walk for its siblings.

Symbolic links need care. fs::permissions follows a link by default, so a link in the scratch folder that points to a real folder elsewhere would have that folder's mode changed. I test symlink_status, which gives the type of the link itself, and touch only real directories. The iterator does not follow directory links unless it is asked to, so the walk stays inside the tree. This matters in practice, since the settings and library store tests plant symbolic links that point to themselves, and such a link is simply passed over.

If the second removal fails too, the destructor still must not throw, so the remaining option is to report it. One line on stderr with the folder's path and the error message is enough for somebody to find the folder and understand the reason. It does not fail the test, because the leftover says nothing about the code under test.

The second leak is in makeSocketFile. It reserves a name with mkstemp, deletes the placeholder, binds a socket there and finally calls fs::rename. If the rename throws, nothing removes the bound socket file. For a target such as /tmp/none/library.json where /tmp/none does not exist, the caller gets the exception, and a file like /tmp/qs-Ab12Cd stays in the temporary folder. The same happens when the target is on another filesystem, because rename cannot cross that boundary.

A catch block around the rename would cover that one exit, but a folder owned by a local object covers every exit after its creation. The socket is then bound as s inside a fresh folder made by mkdtemp. In the example above the exception still reaches the caller, and unwinding removes /tmp/qAb12Cd together with the socket in it. On success the rename has already moved the socket out, and only an empty folder is left to remove. This also ends the short interval in which the reserved name is free again before bind takes it, because mkdtemp gives the folder to its owner alone.

ScratchDir itself would be the obvious owner, but its name is too long for this purpose. The pattern quorilo-test-XXXXXX has 19 characters, and a socket address has little room when the temporary folder already has a long path. I use the pattern qXXXXXX, which has seven characters, and /s adds two. That is nine in total, the same as qs-XXXXXX, so /tmp/qXXXXXX/s is 14 characters long just like /tmp/qs-XXXXXX. The size check therefore accepts and refuses the same temporary folders as it does now.

Both kinds of folder now come from one function around mkdtemp, and its error changes slightly. ScratchDir currently throws a std::runtime_error that says only "mkdtemp failed". The new exception is a std::system_error with the attempted path and the errno message, and it still derives from std::runtime_error, so a handler for the old type catches it. I save errno before building the message, because the string concatenation may allocate. In makeSocketFile this error replaces the one labelled mkstemp, which was already a std::system_error. The check for an overlong path keeps its type and the beginning of its text.

A test for the first part should create a ScratchDir, put a file into a subfolder, set that subfolder to mode 0500 and, in a second case, to mode 0, and check that the scratch path is gone after the scope. It should skip under root, where it would prove nothing. A companion case should place a link to a read-only folder outside the scratch folder and check that the outside mode is unchanged. For the socket, pointing TMPDIR at an empty scratch folder for one scope, asking for a path in a missing folder and expecting the exception would let the test check that the temporary folder is empty again.

@@ -2,7 +2,8 @@
  * Wraps the shell, files and the process environment for tests. Commands go through the shell as
  * one string, so arguments that may hold spaces or quotes must pass through quote() first. The
  * scope types undo their change in the destructor, and the special files are left in place for the
- * caller's folder to remove.
+ * caller's folder to remove. Temporary folders go even when a test took permissions away inside
+ * them; one that still cannot be removed is named on stderr.
  */
 #include "support/test_env.h"
 
@@ -24,16 +25,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a fresh folder in the system's temporary folder; the pattern must end in XXXXXX.
+fs::path makeTempFolder(const std::string& pattern) {
+    std::string tmpl = (fs::temp_directory_path() / pattern).string();
+    if (!::mkdtemp(tmpl.data())) {
+        // Saved because building the message may overwrite errno.
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(), "mkdtemp " + tmpl);
+    }
+    return tmpl;
+}
+
+// Gives the owner full access to the folders of a tree, so that their entries can be removed.
+void unlockFolders(const fs::path& root) {
+    std::error_code ec, ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A folder that stays closed, say another user's, is skipped and the walk goes on.
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    // A folder is opened only by the increment, so permissions set in the body come in time.
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // The type of a link itself: permissions() would follow it out of the tree.
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+// Removes a folder with all it holds. Meant for destructors: the error_code overloads keep a
+// failed removal from throwing, and stderr names what is left.
+void removeTree(const fs::path& root) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (!ec) return;
+    unlockFolders(root);
+    fs::remove_all(root, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), ec.message().c_str());
+}
+
+// A folder for one scope, with a name short enough to bind a socket inside it.
+class ShortTempDir {
+public:
+    ShortTempDir() : path_(makeTempFolder("qXXXXXX")) {}
+    ~ShortTempDir() { removeTree(path_); }
+    ShortTempDir(const ShortTempDir&) = delete;
+    ShortTempDir& operator=(const ShortTempDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-    std::string tmpl = (fs::temp_directory_path() / "quorilo-test-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-    path_ = tmpl;
+    path_ = makeTempFolder("quorilo-test-XXXXXX");
 }
 
 ScratchDir::~ScratchDir() {
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(path_, ec);
+    removeTree(path_);
 }
 
 int run(const std::string& command) {
@@ -80,28 +130,24 @@
 }
 
 void makeSocketFile(const fs::path& path) {
-    // A socket's address is short (108 bytes): bind at a short name in the same
-    // temporary folder, then move the socket file into place.
-    std::string tmpl = (fs::temp_directory_path() / "qs-XXXXXX").string();
-    const int placeholder = ::mkstemp(tmpl.data());
-    if (placeholder < 0) throw std::system_error(errno, std::generic_category(), "mkstemp");
-    ::close(placeholder);
-    // mkstemp found a free name, but bind refuses a path that exists, so the placeholder goes
-    // first.
-    fs::remove(tmpl);
+    // A socket's address is short (108 bytes): bind at a short name in a temporary folder of its
+    // own, then move the socket file into place. When a step fails, the folder's destructor takes
+    // the socket away with it.
+    const ShortTempDir dir;
+    const std::string name = (dir.path() / "s").string();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Equal size is refused too: the last byte stays zero to end the path.
-    if (tmpl.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long: " + tmpl);
-    tmpl.copy(address.sun_path, tmpl.size());
+    if (name.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long: " + name);
+    name.copy(address.sun_path, name.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
     const int rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     // Saved because close() may overwrite errno.
     const int err = errno;
     ::close(fd);
-    if (rc != 0) throw std::system_error(err, std::generic_category(), "bind " + tmpl);
-    fs::rename(tmpl, path);
+    if (rc != 0) throw std::system_error(err, std::generic_category(), "bind " + name);
+    fs::rename(name, path);
 }
 
 void makeSymlinkLoop(const fs::path& path) {
